Binding a hardware key with `AssignHardwareKey`, or unbinding it with the "<Empty>" command name, changes the stored buttons, but the layout still reports itself as unmodified afterwards. Code that asks `IsModified` to decide whether a layout needs saving can therefore lose the new key assignment. A call that gives a button a different key, or takes a key away, should leave the layout marked modified. A call that changes no button should leave the mark as it was. Which buttons get or lose the key must stay the same.

`AssignHardwareKey` has two jobs. With the name from `EmptyCommandName()` it walks the whole list and sets the key to 0 on each button that carries `virtualKey`. With any other name it gives the key to the first button of that command name and returns. Both branches call `SetHardwareKey` on a stored button, and neither touches `m_modified`. The button model cannot do it for us, because its setter only stores the key and knows nothing of the layout that holds it.

That is out of step with other operations of the class. `RemoveButton` is documented to mark the layout modified, and `FindByCommandName` marks it on a hit because the caller is expected to change the button it gets. A hardware key is part of each button's stored record, so changing it makes the layout differ from its file just as much. The hardware-buttons dialog calls `AssignHardwareKey` directly for both jobs. It may well save the layout itself afterwards, which I still have to check, but the flag should not depend on that.

The simplest remedy would be to set `m_modified` at the top of the function. I reject that because many calls change nothing: the command name may match no button, the key to unbind may belong to nobody, or the button may already have the key being bound. The flag would then ask for a save without a reason. Routing the binding through `FindByCommandName` has a similar flaw, since that search marks the layout on every hit, even when the key stays the same. On a miss it returns the shared empty button, and writing a key into that object would spoil it for later failed searches.

So I want one small helper, `ChangeHardwareKey`, that compares the button's key with the new one, writes it only when they differ, and returns whether it did. Both branches then set `m_modified` only when the helper returns `TRUE`. They never set it to `FALSE`, so a layout that was already modified stays modified. I also give each job its own loop. Unbinding must visit every button, while binding stops at the first name match, and that is easier to follow than one loop that tests `unbind` on each step.

Take an unmodified layout where "Power" has key 0xC1 and "Mute" has key 0. Today `AssignHardwareKey(0xC2, L"Mute")` gives "Mute" the key 0xC2, yet `IsModified()` still returns `FALSE`. With the new code the key is the same and `IsModified()` returns `TRUE`. If I start again from the same layout and unbind 0xC1, "Power" ends with 0 both before and after the change, but only the new code marks the layout. By contrast, `AssignHardwareKey(0xC1, L"Power")` finds the key already in place, so the helper returns `FALSE` and the mark stays unset.

The odd case is unbinding key 0, which means no key. Every button without a key matches `virtualKey`, so a flag set on the match alone would mark the layout although 0 is merely replaced by 0. The helper's own comparison covers this. One limit is deliberate: if a caller unbinds a key and then binds it to the same button again in a second call, the layout ends up marked, because each call judges only its own effect. Detecting that would need a copy of the keys from the last save, which is too much for one spare write.

Nothing changes in the signature or in which buttons are affected. Binding still does not take the key from an earlier holder, and unbinding still clears several holders in one call. The comment at the top of the file mentions `m_modified` only as an outcome of loading, so it should also name the later operations that set it.

A test should start from an unmodified layout and check `IsModified()` after a binding that changes a key and after an unbinding that finds a holder. It should also pin down the calls that must leave the flag alone: an unknown command name, a key that nobody holds, a repeated binding, and unbinding key 0. Finally, two buttons sharing a key should both end with 0 after one unbinding call.

@@ -3,7 +3,8 @@
  * reads a file through ReadFile and Serialize or builds the default layout of a kind. Loading
  * takes the header, then the buttons, then checks for a voice button, and leaves its outcome in
  * m_modified and m_readInPart. Searches and visitors work on the stored buttons themselves, not on
- * copies.
+ * copies. Besides a load, RemoveButton, a search that hits and a hardware key that changes set
+ * m_modified.
  */
 #include "remote/model/button_layout.h"
 
@@ -28,6 +29,15 @@
     // stays valid. It is built as not loaded.
     static CButtonModel empty(FALSE);
     return empty;
+}
+
+// Gives `button` the key and tells whether that changed it: a button that already has the key is
+// left alone and does not count as an edit. A key of 0 means none.
+BOOL ChangeHardwareKey(CButtonModel& button, WORD key) {
+    if (button.GetHardwareKey() == key)
+        return FALSE;
+    button.SetHardwareKey(key);
+    return TRUE;
 }
 
 } // namespace
@@ -208,16 +218,23 @@
 }
 
 void CButtonLayout::AssignHardwareKey(WORD virtualKey, const CString& commandName) {
-    bool unbind = commandName == EmptyCommandName();
+    if (commandName == EmptyCommandName()) {
+        // Unbinding goes through the whole list, since several buttons can carry the same key:
+        // binding does not take it from an earlier holder.
+        for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
+            CButtonModel& button = m_buttons.GetNext(pos);
+            // Unbinding key 0 matches every button without a key but changes none of them.
+            if (button.GetHardwareKey() == virtualKey && ChangeHardwareKey(button, 0))
+                m_modified = TRUE;
+        }
+        return;
+    }
     for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
         CButtonModel& button = m_buttons.GetNext(pos);
-        if (unbind) {
-            // Unbinding goes through the whole list, since several buttons can carry the same key:
-            // binding does not take it from an earlier holder. A key of 0 means none.
-            if (button.GetHardwareKey() == virtualKey)
-                button.SetHardwareKey(0);
-        } else if (button.GetCommandName() == commandName) {
-            button.SetHardwareKey(virtualKey);
+        if (button.GetCommandName() == commandName) {
+            // Only ever set here, never cleared: an earlier edit may still wait to be stored.
+            if (ChangeHardwareKey(button, virtualKey))
+                m_modified = TRUE;
             return;
         }
     }
